The language lookup reads some locale names wrongly and does more work than it needs. In a name like "zh-x-tw", the letters after the single "x" are a private-use part, yet today they count as a country, so the name selects Traditional Chinese. Extension and private-use parts should have no influence on the language picked; such a name should be served by its language and any region before them. The matching rule should also be stated once for single names and for the system list, and looking up a name should stop building needless temporary strings, because active() repeats the lookup while no choice is set. Ordinary names must resolve as they do now.

The lookup has two stages. parseName() turns a locale name into a Codes value with a canonical language and country, and the matching functions then look for an entry of kAppLanguages. Both stages have a weakness, and both weaknesses come from the way the code is laid out, so I treat them as one rewrite of the path from a name to an entry.

The wrong result comes from the loop in parseName(). It splits the whole name at "-" and "_", passes over parts of four characters as scripts, and accepts the first part of two characters, or of three that start with a digit, as the region. A part of one character meets neither test, so the loop simply moves past it. In a language tag, however, a single character after the language has a meaning: it opens an extension, or with "x" a private-use part. What follows belongs to that part and says nothing about the region, even if it is two letters long.

With "zh-x-tw" the present loop sees "zh" as the language, skips "x", and takes "tw" as the region. canonicalCountry() gives "TW", exactEntry() finds the entry with the tag "zh-TW", and the user gets Traditional Chinese from a subtag with a private meaning. Under the new loop, "x" ends the reading, so the codes are "zh" with no country. No entry has that exact pair, and the first Chinese entry, "zh-CN", serves the name, just as it does for plain "zh".

Most extensions do no harm today, but they are still misread. In "de-u-co-phonebk" the key "co" becomes the country "CO". No German entry has that country, so the language match still gives "de". The result is right by luck, because German has one entry without a country. Chinese has two entries, and there the misread country can decide between them.

The second weakness is the matching. exactEntry() and languageEntry() each walk the table, and the rule "exact first, then language" is written out twice: once in resolveCodes() and once in resolveSystem(). The comment in resolveSystem() explains the copy: resolveCodes() always returns something, so its fallback would end the search at the first name. The cause is that the lookup without the fallback has no function of its own. If one function returns a pointer to the entry or null, resolveCodes() can add the fallback for one name, and resolveSystem() can add it after the last name.

I fold the two walks into one pass in findEntry(). It skips entries of other languages, returns at once when the country matches too, and otherwise remembers the first entry of the language. After the loop it returns that remembered entry, or null. This gives the same answer as the two walks, because an exact match anywhere in the table still beats the remembered one. For "zh-TW" the pass remembers "zh-CN" first, then reaches "zh-TW" and returns it. For "de-CH" it remembers "de", finds no better entry, and returns "de".

The order of the table keeps its meaning, so the comment about it moves to the new function. The first entry of a language still serves the countries that have no entry of their own. I do not want to choose the Chinese entry by script instead, tempting as "zh-Hant" may look. The header says that scripts play no part in the match, and a change there is a different decision with its own effects on users.

The single pass also saves work. Today each comparison calls languageCode(), which builds a QString from the table's characters. For "pl-PL" neither walk finds anything, so each builds one string for each of the eleven entries, twenty-two in all. AppLanguage already offers languageView(), and a QString can be compared with a QLatin1String directly, so the new pass builds none for that name. It calls countryCode() just for entries whose language already matches, which means once for "de-CH".

The parser has a similar cost. It constructs a QRegularExpression for every name and a QStringList of copies for the parts, just to split at two characters. This matters a little more than for a one-time parse, because active() resolves the system list again on each call while no choice is set, and the settings page calls active() too. I could make the expression static, but the list of copies would remain. The name is short and is read from left to right, so a QStringView that shrinks from the front fits the job better.

That reading is done by takeSubtag(), which skips any separators at the front, returns the characters up to the next separator, and leaves the rest in the caller's view. The split with Qt::SkipEmptyParts ignores empty parts, and this function does the same: "de--CH" still gives "de" and "CH". A name of separators alone gives an empty first subtag, so parseName() still returns empty codes. The views point into the caller's string, which lives until parseName() returns, and the codes that leave the function are QString values of their own.

The codeset and the modifier are cut off as before. The two section() calls keep the text before the first "." and then the text before the first "@", which together means the text before whichever comes first. withoutCodeset() finds that point in one search. "pt_BR.UTF-8" still becomes "pt_BR" and then "pt" and "BR", and "sr@latin" still becomes "sr".

The test for a region keeps its exact bounds and moves into isRegion(): two characters, or three of which the first is a digit. The separate skip for parts of four characters is no longer needed, because such a part can never pass that test. Scripts such as "Hant" are still passed over, and the first region still ends the loop. canonicalLanguage() and canonicalCountry() take a QStringView, so that a subtag can be handed over without a copy; a QString converts to that type, so a caller that passes one keeps compiling. For an empty country the function now returns a fresh empty QString, which compares equal to the empty country code of an entry.

In resolveSystem() the order of the names stays decisive. Each name is tried for its country and its language before the next one is read, so the list "de-CH", "zh-TW" still gives "de", although "zh-TW" would match exactly. The fallback is reached once no name has an entry, which includes an empty list. The comment has to say this, because returning the fallback too early is the obvious mistake for someone who tidies the loop later.

A test should pin down that "zh-x-tw" gives "zh-CN", while "zh-TW-x-cn" gives "zh-TW", because its region comes before the private part. Next to these I would keep cases for "zh-Hant-TW", "pt_BR.UTF-8", "es-419", a doubled separator and an empty name, since the splitting is new code. For the system list, a name without an entry followed by one with an entry shows that the search goes on, and a list without any served language shows that it ends at English. None of this touches the stored tag, the public functions or the signal.

@@ -1,23 +1,54 @@
 /*
  * Maps locale names to entries of kAppLanguages and keeps the user's choice in one optional that
- * is stored as a tag. A name is parsed into canonical codes, then matched on language and country,
- * then on language alone, and ends at the fallback. While no choice is set, active() works its
- * answer out anew from the system list at each call. loadStoredLanguage() and setLanguage() are
+ * is stored as a tag. A name is read subtag by subtag into canonical codes, as far as its region or
+ * its first extension. One pass over the table then finds the entry of that language and country,
+ * else the first entry of the language, else none, which the callers turn into the fallback. While
+ * no choice is set, active() works its answer out anew from the system list at each call.
+ * loadStoredLanguage() and setLanguage() are
  * the two writers of the choice, and both set it before they emit changed(), so a listener can
  * call active() at once.
  */
 #include "app/l10n/locale_controller.h"
 
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tessard::app {
 
 namespace {
 
 const char kAppLocaleKey[] = "app_locale";
+
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The name up to its codeset or modifier: "pt_BR.UTF-8" gives "pt_BR", "sr@latin" gives "sr".
+QStringView withoutCodeset(QStringView name) {
+  const auto end = std::find_if(name.begin(), name.end(), [](QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('@');
+  });
+  return name.first(end - name.begin());
+}
+
+// Takes the next subtag off the front of `rest`, along with the separators before it. An empty
+// result means that the name is used up.
+QStringView takeSubtag(QStringView& rest) {
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+  const auto end = std::find_if(begin, rest.end(), isSeparator);
+  const QStringView subtag(begin, end);
+  rest = QStringView(end, rest.end());
+  return subtag;
+}
+
+// A region is two characters, or three that start with a digit, as in "es-419".
+bool isRegion(QStringView subtag) {
+  return subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit());
+}
 
 struct Codes {
   QString language;
@@ -26,37 +57,37 @@
 
 // The round trip through QLocale makes alias codes compare equal. A code that QLocale does not
 // know comes back in lower case.
-QString canonicalLanguage(const QString& code) {
-  const QString lower = code.toLower();
+QString canonicalLanguage(QStringView code) {
+  const QString lower = code.toString().toLower();
   const QLocale::Language language = QLocale::codeToLanguage(lower);
   if (language == QLocale::AnyLanguage || language == QLocale::C) return lower;
   return QLocale::languageToCode(language);
 }
 
-QString canonicalCountry(const QString& code) {
-  if (code.isEmpty()) return code;
-  const QString upper = code.toUpper();
+QString canonicalCountry(QStringView code) {
+  if (code.isEmpty()) return QString();
+  const QString upper = code.toString().toUpper();
   const QLocale::Territory territory = QLocale::codeToTerritory(upper);
   if (territory == QLocale::AnyTerritory) return upper;
   return QLocale::territoryToCode(territory);
 }
 
 // "zh-Hant-TW", "pt_BR.UTF-8", "sr@latin", "de": language, optional script (dropped), region.
-Codes parseName(const QString& name) {
-  // "pt_BR.UTF-8" becomes "pt_BR" here and then the parts "pt" and "BR".
-  QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  const QStringList parts =
-      tag.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+// The views point into `name`; the codes returned are strings of their own.
+Codes parseName(QStringView name) {
+  QStringView rest = withoutCodeset(name);
   Codes codes;
+  const QStringView language = takeSubtag(rest);
   // An empty name, or one of separators alone, leaves both codes empty.
-  if (parts.isEmpty()) return codes;
-  codes.language = canonicalLanguage(parts.first());
-  for (int i = 1; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    if (part.size() == 4) continue;  // script
-    // A region is two characters, or three that start with a digit, as in "es-419". The first one
-    // found ends the loop, so later subtags cannot replace it.
-    if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
+  if (language.isEmpty()) return codes;
+  codes.language = canonicalLanguage(language);
+  for (QStringView part = takeSubtag(rest); !part.isEmpty(); part = takeSubtag(rest)) {
+    // A single character opens an extension or a private-use part. Subtags in there can look like
+    // a region, as in "zh-x-tw", but are none.
+    if (part.size() == 1) break;
+    // Scripts are passed over. The first region found ends the loop, so later subtags cannot
+    // replace it.
+    if (isRegion(part)) {
       codes.country = canonicalCountry(part);
       break;
     }
@@ -64,24 +95,21 @@
   return codes;
 }
 
-const AppLanguage* exactEntry(const Codes& codes) {
-  for (const AppLanguage& entry : kAppLanguages)
-    if (entry.languageCode() == codes.language && entry.countryCode() == codes.country)
-      return &entry;
-  return nullptr;
-}
-
-// The order of kAppLanguages matters here: the first entry of a language serves all its countries
-// that have no entry of their own.
-const AppLanguage* languageEntry(const Codes& codes) {
-  for (const AppLanguage& entry : kAppLanguages)
-    if (entry.languageCode() == codes.language) return &entry;
-  return nullptr;
+// The entry that serves the codes, or null. The order of kAppLanguages matters here: the first
+// entry of a language serves all its countries that have no entry of their own.
+const AppLanguage* findEntry(const Codes& codes) {
+  const AppLanguage* first = nullptr;
+  for (const AppLanguage& entry : kAppLanguages) {
+    const std::string_view language = entry.languageView();
+    if (codes.language != QLatin1String(language.data(), qsizetype(language.size()))) continue;
+    if (codes.country == entry.countryCode()) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
 }
 
 AppLanguage resolveCodes(const Codes& codes) {
-  if (const AppLanguage* entry = exactEntry(codes)) return *entry;
-  if (const AppLanguage* entry = languageEntry(codes)) return *entry;
+  if (const AppLanguage* entry = findEntry(codes)) return *entry;
   return kFallbackLanguage;
 }
 
@@ -112,14 +140,10 @@
 }
 
 AppLanguage LocaleController::resolveSystem(const QStringList& uiLanguages) {
-  // Each name gets both tries before the next is read, so a language-only match early in the list
-  // beats an exact one later. resolveCodes() would not do here: its fallback would end the search
-  // at the first name.
-  for (const QString& name : uiLanguages) {
-    const Codes codes = parseName(name);
-    if (const AppLanguage* entry = exactEntry(codes)) return *entry;
-    if (const AppLanguage* entry = languageEntry(codes)) return *entry;
-  }
+  // The first name that has an entry decides, so a language-only match early in the list beats an
+  // exact one later. The fallback has to wait until no name is left.
+  for (const QString& name : uiLanguages)
+    if (const AppLanguage* entry = findEntry(parseName(name))) return *entry;
   return kFallbackLanguage;
 }
 
